The test that devices get their own settings back at the end of a run accepts results it should reject. It sets VMIN and VTIME but never checks that they come back. It also gives the player's and the board's devices identical settings, so a mix-up between them passes. A run that ends because the player stays silent is not among its cases.

Have the test catch each of these. The stops by SIGINT, SIGHUP, a key and closed standard output should also be checked for lock files and changed settings left behind. Users share these ports with other programs.

The promise under test is in the comment above DevicesGetTheirOwnSettingsBackAtEveryEnd: whatever ends the run, the devices get back the settings they had before it. The comment even spells out a read timing out after 0.5 s as one of those settings. The test prepares that by writing 0 to VMIN and 5 to VTIME, but its last two lines only call SameSettings. That function compares the flags and the rate of two termios values and says nothing about c_cc. The timeout is therefore set up and described, but nothing verifies it.

The second weakness is in the preparation. One termios value, own, is written to both devices, and both are compared with that same value afterwards. If the bridge saved the two settings and handed each to the wrong device, the comparison would have nothing to notice. The same applies if it saved only one of them and wrote it to both.

The first case makes this concrete. Suppose the bridge restores flags and rate on the player's device but leaves VMIN at 1 and VTIME at 0. Under the present lines SameSettings sees 4800 bit/s and matching flags, so the test passes. With the new lines the check fails, and its text says that VMIN is 1, not 0, and VTIME is 0, not 5. A terminal program that relied on the 0.5 s timeout would otherwise block on its next read, which is the kind of damage this test exists to prevent.

For the second case, suppose the board's device receives the player's saved settings. Today both expectations are the same value, so the result is a pass. With separate values the board's device is expected at 19200 bit/s with VMIN 2 and VTIME 3, but it would show 4800 bit/s with VMIN 0 and VTIME 5. The flags and rate comparison fails, and so do both c_cc comparisons.

I put the comparison into a fixture helper, HasSettings, instead of adding c_cc lines to this one test. LeftBehind and the last line of the unplug test ask the same question through SameSettings, so they have the same blind spot. Extending SameSettings itself would be the other obvious route, but it is shared harness code whose contract is flags and rate, and this problem can be solved within the test file. The helper still calls SameSettings and adds only the two entries that decide when a read returns. I leave the rest of c_cc alone, because those entries are mostly editing and signal characters, which matter little on a raw serial line.

HasSettings returns an AssertionResult, as Received already does, so a failure names the device and the entry that is wrong. LeftBehind can append the message directly, because a successful result without text has an empty message. Its contract stays the same: an empty string means that nothing was left behind. In the failure text, VMIN and VTIME appear as numbers, while flags and rate are only named as differing, since a raw speed_t or flag word is hard to read anyway.

The board's own values need some care. A pseudo-terminal keeps neither parity nor a word length other than 8, as the comment already notes, so I can't use those to tell the two devices apart. Rate, stop bits, break handling, VMIN and VTIME are left, and I make all of them differ. Both values still start from own_settings, so the devices stay raw and don't echo into what the test reads. I also assert right after tcsetattr that each device really took its values, because tcsetattr reports success even when only some of the requested changes were made.

The list of ends also has a hole. It covers a stop by signal, a missing board port and a board that never becomes ready. It does not cover a player that never answers its power-up, although by then both devices have probably been opened and configured. That end has status 11, so I add it as a case. It needs the player to stay silent, so each case now says whether the player answers, and on_receive is cleared first so that the responder from an earlier case can't reply. I also allow 20 s for the runs that end by themselves, since the silent player probably takes the longest of them even with warped time.

The normal stops deserve the same question. The tests for SIGINT, SIGHUP, a key press and closed standard output check the exit status and the player's stop sequence, but not the devices' settings or lock files. LeftBehind already answers that, so each of them gets one call once the program has ended. These tests leave the devices with the settings they were made with, which is exactly what LeftBehind compares against, so no preparation is needed.

In the key test I also compare VTIME of the terminal beside VMIN. The bridge switches that terminal out of canonical mode for the run, and both entries govern reads in that mode. A shell may not care, but the test says the terminal is restored, and checking only one of a pair is the same oversight as in the device test. The terminal is a separate pseudo-terminal from the two devices, so LeftBehind doesn't cover it and the explicit comparison is necessary.

The unplug test ends by checking that the player's device is given back as it was when the bridge took it back. It moves to HasSettings, so VMIN and VTIME count there as well. I don't use LeftBehind at that point, because the comment there speaks only of the device's settings, and I would rather not widen what that test claims about a replugged device.

None of this relaxes a check of the settings. Every comparison of flags and rate is still made, and the new ones come on top. The expectations follow from the promise already written above the test, so they should hold for a bridge that saves and restores a complete termios value for each device. What remains to be confirmed by running it is that the silent-player case finishes comfortably within its limit on a loaded machine.

@@ -70,13 +70,30 @@
     return kept;
   }
 
+  // Whether `peer`'s device has the settings `expected`: the flags and the
+  // rate, as SameSettings compares them, and also when a read returns
+  // (VMIN, VTIME).
+  static ::testing::AssertionResult HasSettings(const PtyPeer& peer, const termios& expected) {
+    const termios now = peer.settings();
+    std::string differs;
+    if (!SameSettings(now, expected)) differs += "flags or rate; ";
+    if (now.c_cc[VMIN] != expected.c_cc[VMIN]) {
+      differs += "VMIN " + std::to_string(now.c_cc[VMIN]) + ", not " + std::to_string(expected.c_cc[VMIN]) + "; ";
+    }
+    if (now.c_cc[VTIME] != expected.c_cc[VTIME]) {
+      differs += "VTIME " + std::to_string(now.c_cc[VTIME]) + ", not " + std::to_string(expected.c_cc[VTIME]) + "; ";
+    }
+    if (differs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings of " << peer.device() << " differ: " << differs;
+  }
+
   // What a run left behind on the devices: a lock file, settings other
   // than their own. Empty when nothing.
   std::string LeftBehind() const {
     std::string left;
     for (const PtyPeer* peer : {player_.get(), board_.get()}) {
       if (fs::exists(LockOf(*peer))) left += "the lock file " + LockOf(*peer) + "; ";
-      if (!SameSettings(peer->settings(), peer->own_settings())) left += "the settings of " + peer->device() + "; ";
+      left += HasSettings(*peer, peer->own_settings()).message();  // empty when they are the same
     }
     return left;
   }
@@ -371,6 +388,7 @@
     WaitActivated();
     player_->received.clear();
     EXPECT_EQ(StopWith(signo), 0);
+    EXPECT_EQ(LeftBehind(), "");
     EXPECT_TRUE(Received(*player_, "0KLRJ\r"));
     EXPECT_TRUE(OutHas(kDeactivated));
   }
@@ -413,41 +431,57 @@
   EXPECT_EQ(LeftBehind(), "");
 }
 
-// Whatever ends the run, the devices get back the settings they had before
-// it, as terminal programs leave a port: here 4800 bit/s, two stop bits,
-// breaks and parity errors ignored, a read timing out after 0.5 s. (A
-// pseudo-terminal keeps neither parity nor a word length other than 8.)
+// Whatever ends the run, each device gets back the settings it had before
+// it, as terminal programs leave a port. The two devices' settings differ,
+// so that one's can't pass for the other's. The player's: 4800 bit/s, two
+// stop bits, breaks and parity errors ignored, a read timing out after
+// 0.5 s. The board's: 19200 bit/s, one stop bit, a break interrupts, a read
+// waiting for two bytes or a gap of 0.3 s. (A pseudo-terminal keeps neither
+// parity nor a word length other than 8.)
 TEST_F(VantorRunTest, DevicesGetTheirOwnSettingsBackAtEveryEnd) {
-  termios own = player_->own_settings();
-  cfsetspeed(&own, B4800);
-  own.c_cflag |= CSTOPB;
-  own.c_iflag = IGNBRK | IGNPAR;
-  own.c_cc[VMIN] = 0;
-  own.c_cc[VTIME] = 5;
+  termios player_own = player_->own_settings();
+  cfsetspeed(&player_own, B4800);
+  player_own.c_cflag |= CSTOPB;
+  player_own.c_iflag = IGNBRK | IGNPAR;
+  player_own.c_cc[VMIN] = 0;
+  player_own.c_cc[VTIME] = 5;
+  termios board_own = board_->own_settings();
+  cfsetspeed(&board_own, B19200);
+  board_own.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+  board_own.c_iflag = BRKINT;
+  board_own.c_cc[VMIN] = 2;
+  board_own.c_cc[VTIME] = 3;
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
+    bool player_answers;
     bool stop;  // by SIGTERM once the bridge runs; else it ends by itself
     int status;
   } cases[] = {
-      {"stopped by a signal", {"PIONEER", "DEBUG"}, {}, true, 0},
-      {"the board's port missing", {"PIONEER"}, {{"VANTOR_COM2", Path("absent")}}, false, 1},
-      {"the board never ready", {"PIONEER"}, Warped(1000, false), false, 10},
+      {"stopped by a signal", {"PIONEER", "DEBUG"}, {}, true, true, 0},
+      {"the board's port missing", {"PIONEER"}, {{"VANTOR_COM2", Path("absent")}}, true, false, 1},
+      {"the board never ready", {"PIONEER"}, Warped(1000, false), true, false, 10},
+      {"the player silent", {"PIONEER"}, Warped(1000, true), false, false, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (PtyPeer* peer : {player_.get(), board_.get()}) ASSERT_EQ(tcsetattr(peer->master(), TCSANOW, &own), 0);
-    PlayPioneer(*player_);
+    ASSERT_EQ(tcsetattr(player_->master(), TCSANOW, &player_own), 0);
+    ASSERT_EQ(tcsetattr(board_->master(), TCSANOW, &board_own), 0);
+    // tcsetattr succeeds even when it could make only some of the changes.
+    ASSERT_TRUE(HasSettings(*player_, player_own));
+    ASSERT_TRUE(HasSettings(*board_, board_own));
+    player_->on_receive = nullptr;
+    if (c.player_answers) PlayPioneer(*player_);
     Start(c.args, c.env);
     if (c.stop) {
       WaitActivated();
       EXPECT_EQ(StopWith(SIGTERM), c.status);
     } else {
-      EXPECT_EQ(WaitForExit(), c.status);
-    }
-    EXPECT_TRUE(SameSettings(player_->settings(), own)) << "the player's device";
-    EXPECT_TRUE(SameSettings(board_->settings(), own)) << "the board's device";
+      EXPECT_EQ(WaitForExit(20s), c.status);
+    }
+    EXPECT_TRUE(HasSettings(*player_, player_own)) << "the player's device";
+    EXPECT_TRUE(HasSettings(*board_, board_own)) << "the board's device";
   }
 }
 
@@ -474,6 +508,8 @@
   ASSERT_EQ(tcgetattr(keyboard.master(), &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+  EXPECT_EQ(LeftBehind(), "");
 }
 
 TEST_F(VantorRunTest, ClosedStandardOutputStopsTheRunTheNormalWay) {
@@ -502,6 +538,7 @@
     EXPECT_EQ(WaitForExit(), 0) << "not ended by SIGPIPE (" << -1 - SIGPIPE << ")";
     EXPECT_EQ(Printable(player_->received), Printable("0KLRJ\r"))
         << "the player's stop sequence; console: " << Printable(vantor_->out);
+    EXPECT_EQ(LeftBehind(), "");
     EXPECT_EQ(Err(), "");
   }
 }
@@ -665,7 +702,7 @@
   EXPECT_TRUE(Received(*player_, "00166SE\rPL\r"));
   EXPECT_EQ(StopWith(SIGTERM), 0);
   // Given back as it was when it was taken back.
-  EXPECT_TRUE(SameSettings(player_->settings(), player_->own_settings()));
+  EXPECT_TRUE(HasSettings(*player_, player_->own_settings()));
 }
 
 }  // namespace
